ZOOM can place the view by its centre, but not by its lower-left corner. A user who wants a sheet corner or a survey origin in the bottom left of the screen has to work out the centre from the height and the screen's proportions.

Add a Left option, short form L, shown in the ZOOM prompt. It asks for the lower-left corner, where Enter keeps the current one, and then for a height or an nX factor with the same prompt, messages and defaults as Center. Center itself must behave as it does today.

ZOOM offers eight options in kOptions, from All to Object, and Center is the only one of them that takes a position and a height separately. A View is stored as a centre and a height, so Center maps directly onto it. Placing a known point in the bottom-left of the screen is just as natural a request, yet a user can only get it by computing half the width and half the height by hand.

The half width is the awkward part, because nobody types it. It follows from the screen's proportions, which aspect() returns as width over height, or as 16:9 when either dimension is not positive. The user would have to know that ratio, multiply it by the height and halve the result before answering the centre prompt. The command already has the ratio, so it should do this arithmetic itself.

An example shows the gap. The host's screen is 1600 by 900 by default, so the ratio is 16/9. Suppose the corner should be at (10, 20) with a height of 90. Today "L" matches no entry in kOptions, and since the first prompt has text set to true, the answer should arrive as plain text and not as a keyword. The way around is Center with (90, 65), which the user has to derive: the width is 160, half of it is 80, and half the height is 45.

With the new option the user answers L, then 10,20, then 90. zoom_left puts the centre at 10 + 90 × 16/9 / 2 = 90 and 20 + 90 / 2 = 65, and sets the height to 90. The visible area then runs from x 10 to 170 and from y 20 to 110, so the requested point is in the corner.

Enter at the corner prompt should keep the current corner, in the same way that Enter at Center's point prompt keeps the current centre. This needs the inverse calculation, which is lower_left: the centre minus half the width and half the height. I put it directly after aspect(), since it depends on that ratio, and zoom_left uses the same ratio in the other direction. If the two used different ratios, pressing Enter twice would shift the view.

That default has a useful consequence. Take a view centred on (0, 0) with a height of 100 on the same screen. Its lower-left corner is at about (-88.89, -50). Enter followed by "2x" gives a height of 50 and a centre of about (-44.44, -25), whose lower-left corner is again about (-88.89, -50). So the drawing is magnified about the corner, whereas Center with Enter and "2x" magnifies it about the middle.

The second question is the same for both options: a height, or a factor on the current height. In the present code this dialogue sits inside the kCenter case as a nested loop, with two different complaints, the handling of a trailing x, and Enter keeping the height. Copying roughly thirty lines into a second case would let the two options drift apart, so I move the dialogue into ask_height and let both cases call it.

An alternative is to have kLeft share the kCenter case and branch on the keyword for the first prompt and the final assignment. That saves a helper, but it puts two conditionals into a case that is already the longest in this part of the switch, and the default point would differ by branch as well. A helper that returns an optional height is easier to read, and each case then states only how it places the view.

Center's behaviour has to survive the move unchanged. A non-positive number still prints 值必须为正且非零。 and asks again, and an unreadable text still prints 需要数值或比例因子 (nX)。 and asks again. "2x" still divides the current height by 2, and any answer that is neither Real nor Text, which here means Enter, returns the current height. The height is still read from the live view when it is needed, through a reference, so a view that changes while the prompt waits is treated as it is now.

Cancelling needs its own result, because Enter also leaves the height as it was. ask_height therefore returns nullopt on cancel, and both cases return at that point without touching the view. The call to remember comes only after a valid height, as it does today in Center, so a cancelled or rejected answer leaves no entry in the zoom history. zoom_left calls remember before it assigns anything, so Previous can go back to the view that was current before Left.

The position of the new keyword matters. The keyword of an Answer is an index into the keyword list, and the enum beside kOptions mirrors that order. I therefore append "Left" and kLeft at the end of both, so the existing indices keep their values. The short form is the capital L, and none of the eight existing options has L as its capital, so no present abbreviation becomes ambiguous.

The first prompt has to name the option too, otherwise nobody finds it. I add 左(L) after 对象(O), inside the brackets, in the same form as the others. This changes a text that the transcript records, since ask prints the prompt together with the answer. Any test or script that compares the whole prompt line would notice it, and that still has to be checked. The other words of the prompt stay where they are.

I leave one possible extension alone. Center's height prompt strips only a trailing x, so "2xp" is refused there, and Left inherits exactly that rule. Accepting nXP at this prompt would alter what Center does, and the complaint text mentions only nX, so the two agree with each other. The corner's z is not used: the centre gets z 0, as the window zoom and Center already do.

Tests should pin down the numbers above: L, (10, 20) and 90 on a 1600 by 900 screen give the centre (90, 65) and the height 90, and Previous afterwards restores the earlier view. Further cases are Enter at the corner followed by "2x", compared with a small tolerance because 16/9 is not exact in binary, a zero height that is refused and then corrected, and a cancel at either prompt that leaves both view and history unchanged. A run of Center with a number, with "2x" and with Enter should guard the shared dialogue.

@@ -24,6 +24,12 @@
 double aspect(const CommandContext& c) {
     double w = c.host.screen_width(), h = c.host.screen_height();
     return w > 0 && h > 0 ? w / h : 16.0 / 9.0;
+}
+
+// The lower-left corner of what the current view shows.
+Point lower_left(const CommandContext& c) {
+    const View& v = c.doc.view();
+    return {v.center.x - v.height * aspect(c) / 2, v.center.y - v.height / 2, 0};
 }
 
 // The view that shows the window a-b whole, as the automation interface's window zoom does.
@@ -35,6 +41,16 @@
     // The larger of the window height and width/aspect makes both sides fit; at 16:9, a 160×30
     // window gives max(30, 90) = 90. The 1e-9 floor covers a zero-size window.
     v.height = std::max({h, w / aspect(c), 1e-9});
+}
+
+// The view of the given height whose lower-left corner is `corner`.
+void zoom_left(CommandContext& c, const Point& corner, double height) {
+    remember(c);
+    View& v = c.doc.view();
+    // At 16:9, a height of 90 shows a width of 160, so the centre lies 80 right of the corner
+    // and 45 above it.
+    v.center = {corner.x + height * aspect(c) / 2, corner.y + height / 2, 0};
+    v.height = height;
 }
 
 void zoom_extents(CommandContext& c) {
@@ -79,18 +95,46 @@
     return true;
 }
 
+// Asks for the height of the new view, typed as a height or as a factor on the current one
+// ("2x"), until the answer is usable. nullopt on cancel.
+std::optional<double> ask_height(CommandContext& c) {
+    const View& v = c.doc.view();
+    Accept size = Accept::reals();
+    size.text = true;
+    while (true) {
+        Answer h = c.ask("输入比例或高度 <" + format_number(v.height) + ">:", size);
+        if (h.cancel()) return std::nullopt;
+        if (h.kind == Answer::Real) {
+            if (h.real > 0) return h.real;
+            c.print("值必须为正且非零。");
+        } else if (h.kind == Answer::Text) {
+            std::string low;
+            for (char ch : h.text) low += char(std::tolower(static_cast<unsigned char>(ch)));
+            if (!low.empty() && low.back() == 'x') low.pop_back();
+            auto n = parse_real(low);
+            // "2x" halves the current height.
+            if (n && *n > 0) return v.height / *n;
+            c.print("需要数值或比例因子 (nX)。");
+        } else {
+            // Enter keeps the current height.
+            return v.height;
+        }
+    }
+}
+
 }  // namespace
 
 // The loop repeats only after unreadable text; every other path returns.
 void cmd_zoom(CommandContext& c) {
     static const std::vector<std::string> kOptions = {"All",      "Center", "Dynamic", "Extents",
-                                                      "Previous", "Scale",  "Window",  "Object"};
-    enum { kAll, kCenter, kDynamic, kExtents, kPrevious, kScale, kWindow, kObject };
+                                                      "Previous", "Scale",  "Window",  "Object",
+                                                      "Left"};
+    enum { kAll, kCenter, kDynamic, kExtents, kPrevious, kScale, kWindow, kObject, kLeft };
     Accept first = Accept::points().with(kOptions);
     first.text = true;
     while (true) {
         Answer a = c.ask("指定窗口的角点，输入比例因子 (nX 或 nXP)，或者 "
-                         "[全部(A)/中心(C)/动态(D)/范围(E)/上一个(P)/比例(S)/窗口(W)/对象(O)] <实时>:",
+                         "[全部(A)/中心(C)/动态(D)/范围(E)/上一个(P)/比例(S)/窗口(W)/对象(O)/左(L)] <实时>:",
                          first);
         if (a.cancel() || a.enter()) return;
         if (a.kind == Answer::Point) {
@@ -124,39 +168,13 @@
                 if (p.cancel()) return;
                 // Enter keeps the current centre.
                 Point center = p.kind == Answer::Point ? p.point : v.center;
-                Accept size = Accept::reals();
-                size.text = true;
-                while (true) {
-                    // Enter keeps the current height, since the answer is then neither Real nor
-                    // Text.
-                    Answer h = c.ask("输入比例或高度 <" + format_number(v.height) + ">:", size);
-                    if (h.cancel()) return;
-                    double height = v.height;
-                    if (h.kind == Answer::Real) {
-                        if (!(h.real > 0)) {
-                            c.print("值必须为正且非零。");
-                            continue;
-                        }
-                        height = h.real;
-                    } else if (h.kind == Answer::Text) {
-                        std::string low;
-                        for (char ch : h.text) low += char(std::tolower(static_cast<unsigned char>(ch)));
-                        if (!low.empty() && low.back() == 'x') low.pop_back();
-                        auto n = parse_real(low);
-                        if (!n || !(*n > 0)) {
-                            c.print("需要数值或比例因子 (nX)。");
-                            continue;
-                        }
-                        // "2x" halves the current height.
-                        height = v.height / *n;
-                    }
-                    // Saved only after the input is valid, so rejected answers leave the history
-                    // unchanged.
-                    remember(c);
-                    v.center = {center.x, center.y, 0};
-                    v.height = height;
-                    return;
-                }
+                auto height = ask_height(c);
+                if (!height) return;
+                // Saved only after the input is valid, so a cancel leaves the history unchanged.
+                remember(c);
+                v.center = {center.x, center.y, 0};
+                v.height = *height;
+                return;
             }
             case kPrevious: {
                 auto& h = c.state.zoom_history[&c.doc];
@@ -190,6 +208,16 @@
                 zoom_window(c, {box.min_x, box.min_y, 0}, {box.max_x, box.max_y, 0});
                 return;
             }
+            case kLeft: {
+                Answer p = c.ask("指定左下角点:", Accept::points());
+                if (p.cancel()) return;
+                // Enter keeps the current corner, so "2x" then magnifies about it.
+                Point corner = p.kind == Answer::Point ? p.point : lower_left(c);
+                auto height = ask_height(c);
+                if (!height) return;
+                zoom_left(c, corner, *height);
+                return;
+            }
         }
     }
 }
